The datafile tests cover the THREADS, CHARSET and MIRROR lines, but they contain no FORMATS line, so a change that breaks the choice of record formats would pass unnoticed here.

Please cover FORMATS as the other settings are covered:
- the sets that valid values select, and the default without such a line
- values that are not known formats, which must fail the run without stopping it
- a choice made on the command line holding over the datafile
- the setting applying to the IN lines that follow it
- which records of a folder are then taken up

The program itself stays as it is.

Among the settings in the run state that a datafile line can change and that the command line can fix are `threads`, `charset`, `mirror` and `formats`, each with its own Fixed flag. The command-line test says that `fixed` sets "all three" flags, and its table has columns for threads, charset and mirror only. The opening comment lists the same three among the parts of the run state that are compared. Of these, `formats` and `formatsFixed` are the pair that nobody checks here.

That matters because FORMATS decides which files a run touches at all. If the line were ignored, a user who asks for GIB records would get UGF records converted instead, and the summary would still look healthy. If the set were too wide by default, an old datafile that expects UGF records alone would start to report other files as failures. Both mistakes are quiet, so a test has to look for them.

The headers say enough to write the expectations. A FORMATS value is a list of names separated by commas, in any letter case and with blanks allowed around them, or the word ALL, and anything else is refused. The default is UGF alone. `FormatBit` turns a `RecordFormat` into its bit of a `FormatSet`. I name the three bits `kUgf`, `kGib` and `kNgf` once near the top, because the expected sets in the tables would otherwise be long and hard to compare. I also include `batch/record_names.h` directly, since these tests now use its names themselves.

I could call `ReadFormatSet` directly with a list of strings, which would be shorter. That would only prove that the parser works, and it would not notice a datafile reader that never calls it, or that forgets `formatsFixed`. The purpose of these tests is to run a datafile and look at the result, so the values go through `RunText` and I compare `t.run.state.formats` afterwards.

The table of valid values needs both the names and the replacement rule. `FORMATS = ugf , Ngf  ` has blanks around the equals sign, around the comma and at the end, and it must give `kUgf | kNgf`. The two lines `FORMATS=ALL` and `FORMATS=NGF` must give `kNgf` alone, which shows that the later line replaces the earlier set and does not add to it. The entry with an empty text pins `kDefaultFormats`. Each of these runs ends in CLOSE, so the result must be true, the error flag clear and the messages just the summary.

Refused values are harder, because I know that a message appears but not its exact wording. The neighbouring settings report one line and let the run go on, and FORMATS probably does the same. I therefore check what can be stated without quoting the text: there is exactly one message before the summary, and it is not the "Unknown command in datafile" message. The second check matters, since a reader that did not know the keyword would also set the error flag and print one line.

A refused value must also leave the reading going. I put `THREADS=5` after the bad line and expect `threads` to be 5, and I put CLOSE last and expect false, because a CLOSE after an error leaves the run open. An extra bad command would be a poor probe here. It would set the error flag by itself and hide a FORMATS line that was accepted by mistake.

The same bad values run twice, once with `formatsFixed` clear and once with it set. With it set, the line must still be checked, as the other three settings are, and the preset `kNgf` must survive. With it clear, I do not assert what `formats` holds after a refusal. The header only promises that the parser returns false, and I do not want to pin a detail that nobody has stated.

In the command-line test the datafile of the first two cases gains `FORMATS=GIB`, and the preset becomes `kNgf`. Under the present lines, the fixed case checks that threads stays 2, the charset stays `kDecode` and mirror stays true, and it says nothing of formats. Under the new lines the same datafile must give `kGib` when nothing is fixed and `kNgf` when everything is. I choose `kNgf` as the preset because it differs from both the default and the datafile's value, so neither a reset nor an overwrite can pass by accident.

The third case of that table keeps its three bad lines and its three exact messages. Adding a bad FORMATS line there would force me to guess a fourth message, and the separate test for refused values already covers it. The case still gets an expected set, `kNgf`, because nothing in its datafile should move the preset.

State alone does not prove that the walk uses the set in force at each IN line, so I follow the charset test with one for formats. Folders `/a`, `/b` and `/c` each hold one UGF record, and `/a` also holds `x.gib`. The datafile reads `/a` under the default, `/b` after `FORMATS=GIB` and `/c` after `FORMATS=ALL`. I expect `/o/a.sgf` and `/o/c.sgf` to exist and `/o/b.sgf` not to, with three directories scanned and two files converted. A walk that used only the last set for every folder would convert `/b` as well and would also try `x.gib`, so the missing outputs and the zero in `filesFailed` both catch it.

The last test counts how many records of one folder are taken up. The folder holds `a.ugf`, `b.gib` and `c.ngf`, and the latter two contain only the text "no game". I do not want to state how each of them ends, so I add up the converted, failed and up-to-date counters, which together count the records decided. No FORMATS line gives 1, `FORMATS=GIB,NGF` gives 2 and `FORMATS=ALL` gives 3.

A count of 1 could come from the wrong file, so each case also says whether `/o/a.sgf` must exist. With `FORMATS=GIB` the count is 1 and that file must be missing. With the same line and `formatsFixed` set, the count is again 1, but the file must be there, because the default UGF set has been fixed and holds. This carries the command-line rule from the stored value to the files on the disk.

The table of commands and messages gets one entry with three valid FORMATS lines before CLOSE. It puts the keyword beside the others and brings in the check that the disk is synced exactly once. The two comments that list the settings also have to change: "all three" becomes "all four", and the opening comment names formats. The existing checks keep their values, and nothing outside the tests needs to move.

@@ -1,21 +1,27 @@
 /*
  * Tests RunDatafile on an in-memory disk: each test puts a datafile beside a program path, runs
- * it, then compares the messages, the run state (error flag, threads, charset, mirror, trace
- * level, counters) and what was left on the disk. Every run that finds its datafile ends with a
- * six-line summary, so Summary and Concat build the expected lists as "messages, then summary".
- * Table tests loop over cases under SCOPED_TRACE so a failure names its case, and each case gets a
- * fresh TestRun. The one exception is the counters test, which reuses a run on purpose.
+ * it, then compares the messages, the run state (error flag, threads, charset, mirror, formats,
+ * trace level, counters) and what was left on the disk. Every run that finds its datafile ends
+ * with a six-line summary, so Summary and Concat build the expected lists as "messages, then
+ * summary". Table tests loop over cases under SCOPED_TRACE so a failure names its case, and each
+ * case gets a fresh TestRun. The one exception is the counters test, which reuses a run on purpose.
  */
 #include "batch/datafile.h"
 
 #include <gtest/gtest.h>
 
+#include "batch/record_names.h"
 #include "fake_disk.h"
 
 namespace kirato {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sets of one format, which the FORMATS cases combine.
+constexpr FormatSet kUgf = FormatBit(RecordFormat::kUgf);
+constexpr FormatSet kGib = FormatBit(RecordFormat::kGib);
+constexpr FormatSet kNgf = FormatBit(RecordFormat::kNgf);
 
 // The lines a datafile run ends with when nothing was walked.
 Lines Summary(int scanned = 0) {
@@ -99,6 +105,8 @@
       {"charsets", "charset=keep\nCHARSET = Utf-8\nCharset=UTF8\n", 0, 0, {}},
       {"mirror on and off", "MIRROR\nmirror=off\nMirrored = On\nCLOSE\n", 1,
        0, {}},
+      {"formats", "FORMATS=UGF\nformats = Gib , ngf\nFORMATS=ALL\nCLOSE\n", 1,
+       0, {}},
       {"mirror takes nothing else", "MIRROR=sideways\n", 0, 1,
        {"Datafile line 1: MIRROR takes ON or OFF, not 'sideways'"}},
       {"unknown charset", "\nCHARSET=latin1\nCHARSET\n", 0, 1,
@@ -128,7 +136,7 @@
 // What the command line sets holds over the datafile's lines, which are
 // still checked.
 TEST(DatafileTest, CommandLineHoldsOverTheDatafile) {
-  // `fixed` sets all three *Fixed flags at once, standing for options given on the command line.
+  // `fixed` sets all four *Fixed flags at once, standing for options given on the command line.
   struct Case {
     const char* name;
     bool fixed;
@@ -136,14 +144,17 @@
     int threads;
     CharsetMode charset;
     bool mirror;
+    FormatSet formats;
     Lines messages;
   } cases[] = {
-      {"datafile alone", false, "THREADS=3\nCHARSET=KEEP\nMIRROR=OFF\n", 3,
-       CharsetMode::kKeep, false, {}},
-      {"command line", true, "THREADS=3\nCHARSET=KEEP\nMIRROR=OFF\n", 2,
-       CharsetMode::kDecode, true, {}},
+      {"datafile alone", false,
+       "THREADS=3\nCHARSET=KEEP\nMIRROR=OFF\nFORMATS=GIB\n", 3,
+       CharsetMode::kKeep, false, kGib, {}},
+      {"command line", true,
+       "THREADS=3\nCHARSET=KEEP\nMIRROR=OFF\nFORMATS=GIB\n", 2,
+       CharsetMode::kDecode, true, kNgf, {}},
       {"command line, lines still checked", true,
-       "THREADS=x\nCHARSET=y\nMIRROR=z\n", 2, CharsetMode::kDecode, true,
+       "THREADS=x\nCHARSET=y\nMIRROR=z\n", 2, CharsetMode::kDecode, true, kNgf,
        {"Datafile line 1: THREADS needs a number from 0 to 256, not 'x'",
         "Datafile line 2: unknown charset 'y', expected KEEP or UTF-8",
         "Datafile line 3: MIRROR takes ON or OFF, not 'z'"}},
@@ -151,18 +162,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun t;
-    // With nothing fixed, the datafile turns threads 2 into 3, the charset into KEEP and mirror
-    // off. With all fixed these presets survive, yet bad values are still reported.
+    // With nothing fixed, the datafile turns threads 2 into 3, the charset into KEEP, mirror off
+    // and the formats from NGF to GIB. With all fixed these presets survive, yet bad values are
+    // still reported.
     t.run.state.threads = 2;
     t.run.state.mirror = true;  // as --mirror sets it
+    t.run.state.formats = kNgf;
     t.run.state.threadsFixed = c.fixed;
     t.run.state.charsetFixed = c.fixed;
     t.run.state.mirrorFixed = c.fixed;
+    t.run.state.formatsFixed = c.fixed;
     RunText(t, c.datafile);
     EXPECT_EQ(c.threads, t.run.state.threads);
     EXPECT_EQ(c.charset, t.run.state.charset);
     EXPECT_EQ(c.mirror, t.run.state.mirror);
+    EXPECT_EQ(c.formats, t.run.state.formats);
     EXPECT_EQ(Concat(c.messages, Summary()), t.messages);
+  }
+}
+
+// A FORMATS line replaces the set in force, so the last one counts; without one the default stays.
+// Names are taken in any letter case, with blanks around them.
+TEST(DatafileTest, FormatsLines) {
+  struct Case {
+    const char* datafile;  // before a CLOSE line
+    FormatSet formats;
+  } cases[] = {
+      {"", kDefaultFormats},
+      {"FORMATS=UGF\n", kUgf},
+      {"formats=gib\n", kGib},
+      {"FORMATS=UGF,GIB\n", kUgf | kGib},
+      {"FORMATS = ugf , Ngf  \n", kUgf | kNgf},
+      {"FORMATS=ALL\n", kUgf | kGib | kNgf},
+      {"FORMATS=ALL\nFORMATS=NGF\n", kNgf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datafile);
+    TestRun t;
+    EXPECT_TRUE(RunText(t, std::string(c.datafile) + "CLOSE\n"));
+    EXPECT_EQ(c.formats, t.run.state.formats);
+    EXPECT_FALSE(t.run.state.errorFlag);
+    EXPECT_EQ(Summary(), t.messages);
+  }
+}
+
+// A refused value fails the run with one message of its own, also when the command line has fixed
+// the formats, and the lines after it are still carried out.
+TEST(DatafileTest, FormatsLineWithAnUnknownValue) {
+  for (const char* line :
+       {"FORMATS=SGF", "FORMATS=UGF,SGF", "FORMATS=UGF GIB", "FORMATS="}) {
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(line);
+      SCOPED_TRACE(fixed ? "command line" : "datafile alone");
+      TestRun t;
+      t.run.state.formats = kNgf;
+      t.run.state.formatsFixed = fixed;
+      EXPECT_FALSE(RunText(t, std::string(line) + "\nTHREADS=5\nCLOSE\n"));
+      EXPECT_TRUE(t.run.state.errorFlag);
+      EXPECT_EQ(5, t.run.state.threads);
+      if (fixed) EXPECT_EQ(kNgf, t.run.state.formats);
+      ASSERT_EQ(1 + Summary().size(), t.messages.size());
+      // The keyword is known; only its value is not.
+      EXPECT_NE("Unknown command in datafile: '" + std::string(line) + "'",
+                t.messages[0]);
+    }
   }
 }
 
@@ -204,6 +267,56 @@
   EXPECT_EQ(sgf("a", "CA[UTF-8]\nEV[表]\n)\n"), t.disk.Content("/o/a.sgf"));
   EXPECT_EQ(sgf("b", "EV[\x95\\\\]\n)\n"), t.disk.Content("/o/b.sgf"));
   EXPECT_EQ(sgf("c", "CA[UTF-8]\nEV[表]\n)\n"), t.disk.Content("/o/c.sgf"));
+}
+
+// Each IN line takes the formats in force when it is read: /a is walked with the default, which
+// passes over x.gib, /b with GIB alone, which passes over its UGF record, and /c with all.
+TEST(DatafileTest, FormatsHoldForTheInLinesAfterThem) {
+  TestRun t;
+  for (const char* name : {"a", "b", "c"}) {
+    t.disk.AddFile("/" + std::string(name) + "/" + name + ".ugf",
+                   "[Header]\nTitle=Cup\n");
+  }
+  t.disk.AddFile("/a/x.gib", "no game");
+  RunText(t, "OUT=/o\nIN=/a\nFORMATS=GIB\nIN=/b\nFORMATS=ALL\nIN=/c\n");
+  EXPECT_TRUE(t.disk.Exists("/o/a.sgf"));
+  EXPECT_FALSE(t.disk.Exists("/o/x.sgf"));
+  EXPECT_FALSE(t.disk.Exists("/o/b.sgf"));
+  EXPECT_TRUE(t.disk.Exists("/o/c.sgf"));
+  EXPECT_EQ(3, t.run.state.directoriesScanned);
+  EXPECT_EQ(2, t.run.state.filesConverted);
+  EXPECT_EQ(0, t.run.state.filesFailed);
+}
+
+// One folder with a record of each format. How the GIB and NGF files end does not matter here, so
+// the counters are added up: together they count the records that were taken up.
+TEST(DatafileTest, FormatsChooseTheRecords) {
+  struct Case {
+    const char* formats;  // the line before IN
+    bool fixed;           // the default was fixed on the command line
+    int records;
+    bool ugf;  // the UGF record is among them
+  } cases[] = {
+      {"", false, 1, true},
+      {"FORMATS=GIB\n", false, 1, false},
+      {"FORMATS=GIB\n", true, 1, true},
+      {"FORMATS=GIB,NGF\n", false, 2, false},
+      {"FORMATS=UGF,NGF\n", false, 2, true},
+      {"FORMATS=ALL\n", false, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formats);
+    SCOPED_TRACE(c.fixed ? "command line" : "datafile alone");
+    TestRun t;
+    t.disk.AddFile("/u/a.ugf", "[Header]\nTitle=Cup\n");
+    t.disk.AddFile("/u/b.gib", "no game");
+    t.disk.AddFile("/u/c.ngf", "no game");
+    t.run.state.formatsFixed = c.fixed;
+    RunText(t, std::string("OUT=/o\n") + c.formats + "IN=/u\n");
+    const RunState& s = t.run.state;
+    EXPECT_EQ(c.records, s.filesConverted + s.filesFailed + s.filesUpToDate);
+    EXPECT_EQ(c.ugf, t.disk.Exists("/o/a.sgf"));
+  }
 }
 
 // Only the first '=' splits keyword from value, and blanks after it are trimmed, so the folders
